ExpectJobEnded spells out the same checks twice: that a job's record opens its text, starts once, ends once and closes with its end block. State that rule in one place for the current log and the history, so the two cannot drift apart, and let a failure still tell which file is wrong.

ExpectJobEnded checks two texts for the same shape. For the current log it requires "Job Started: (" at position 0, exactly one "Job Started: (", exactly one "Job Ended : (", and a closing end block through ExpectEndsWithEndBlock. For the part of the history that the job added, it repeats these four checks on added, with only the variable and the file name differing. Someone who tightens the rule for one text can easily forget the other, and the fixture would then hold the two files to different standards without saying so.

I move the four checks into a file-local helper, ExpectOneJobRecord, which takes the text, the file name, bCompleted and the sent count. It goes after CountOf because it calls that function. I prefer this to widening ExpectEndsWithEndBlock, whose name promises only the end block. The check that added holds no "Sent Successfully" stays in the history branch, because it belongs to the history alone: the current log is where a successful copy has such a line. That check now runs after the end block check instead of before it. Since these are EXPECT checks, each one still runs whatever the others find.

One thing would get worse with a plain move. Today a failed count prints CountOf(log, ...) or CountOf(added, ...), so the expression itself shows which text is at fault. Inside a shared helper both would read CountOf(record, ...), with the same line number. The helper therefore adds pszWhich to the start and count checks, and a failure names CurrentJob.txt or JobHistory.txt.

The verdicts do not change. If added holds two "Job Started: (" marks, the count is 2 against the expected 1, and the check fails both before and after; only the message gains "JobHistory.txt". If log is empty, find gives npos rather than 0 and both counts are 0, so those three checks fail as they do now. The conditions on end.logs and the ASSERT_EQ on the old history stay where they are, so the same jobs get the same checks. No new test case is needed, because every test that calls ExpectJobEnded for a job that opened a log goes through the helper.

@@ -96,6 +96,16 @@
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
         ++n;
     return n;
+}
+
+// The text is the record of exactly one job: it opens with the job's start and closes with its end
+// block.
+void ExpectOneJobRecord(const std::string& record, const char* pszWhich, bool bCompleted, int nSent)
+{
+    EXPECT_EQ(record.find("Job Started: ("), 0u) << pszWhich << ":\n" << record;
+    EXPECT_EQ(CountOf(record, "Job Started: ("), 1u) << pszWhich;
+    EXPECT_EQ(CountOf(record, "Job Ended : ("), 1u) << pszWhich;
+    ExpectEndsWithEndBlock(record, pszWhich, bCompleted, nSent);
 }
 
 }  // namespace
@@ -331,10 +341,7 @@
     }
     std::string log = end.logs >= CurrentLogOnly && LogExists() ? CurrentLog() : std::string();
     if (end.logs >= CurrentLogOnly) {
-        EXPECT_EQ(log.find("Job Started: ("), 0u) << log;
-        EXPECT_EQ(CountOf(log, "Job Started: ("), 1u);
-        EXPECT_EQ(CountOf(log, "Job Ended : ("), 1u);
-        ExpectEndsWithEndBlock(log, "CurrentJob.txt", bCompleted, end.nSent);
+        ExpectOneJobRecord(log, "CurrentJob.txt", bCompleted, end.nSent);
     }
     std::string history = History();
     if (end.logs >= CurrentLogAndHistory) {
@@ -342,11 +349,8 @@
         // stops the remaining checks.
         ASSERT_EQ(history.compare(0, m_historyBefore.size(), m_historyBefore), 0) << "the history was rewritten";
         std::string added = history.substr(m_historyBefore.size());
-        EXPECT_EQ(added.find("Job Started: ("), 0u) << added;
-        EXPECT_EQ(CountOf(added, "Job Started: ("), 1u);
-        EXPECT_EQ(CountOf(added, "Job Ended : ("), 1u);
+        ExpectOneJobRecord(added, "JobHistory.txt", bCompleted, end.nSent);
         EXPECT_EQ(added.find("Sent Successfully"), std::string::npos);
-        ExpectEndsWithEndBlock(added, "JobHistory.txt", bCompleted, end.nSent);
     } else {
         EXPECT_EQ(history, m_historyBefore) << "a history the job did not open changed";
     }
